The identity responder in the device list tests falls silent after about ten idle seconds, and it can answer a datagram too short to carry a message type. It should answer identity requests for as long as it exists and ignore such short datagrams, so discovery tests do not mislead on slow runs.

The comment on identity_responder promises an answer to every identity request, but the loop in its thread breaks that promise in two ways. First, it runs at most 400 rounds, and an idle round waits 25 ms in net::readable, so the thread ends after about ten seconds without traffic; a round that receives a datagram uses up the count faster still. The socket stays open after that, so a later discovery pass simply gets no reply, which looks like a fault in the device list.

Second, the check after recvfrom only rejects got <= 0 and then reads buf[2]. The buffer lives outside the loop, so a datagram of one or two bytes leaves buf[2] as the previous datagram set it, or uninitialised if there was none. Take a three-byte request whose last byte is MSG_IDENTITY, followed by a single zero byte. Under the present check the second datagram has got equal to 1, buf[2] still holds MSG_IDENTITY, and a second answer goes out. With got < 3 as the condition, the single byte is dropped and the request is still answered.

For the loop I rely on stop_ alone. The destructor already sets it before joining the thread, and the 25 ms wait keeps that join short, so the round limit protects nothing. Raising 400 to a larger number would only move the moment of silence. For the short datagrams, clearing buf in each round would also work, but testing the length states the actual requirement: byte 2 must have been received.

A test should pin the second fault by sending a request, one zero byte and another request from a loopback socket and counting the replies: two are right, while the present check gives three. The closing request also shows that the responder carries on after the short datagram. This needs no broadcast, so it can run outside the private namespace. I leave the ten-second limit without a test of its own, because that test would have to sit idle for longer than the limit.

@@ -210,13 +210,14 @@
     identity_responder() : fd_(net::udp_socket(1)) {
         thread_ = std::thread([this] {
             uint8_t buf[64];
-            for (int k = 0; k < 400 && !stop_; ++k) {
+            while (!stop_) {  // until the destructor, however long the test takes
                 if (!net::readable(fd_, 25)) continue;
                 sockaddr_in from{};
                 socklen_t n = sizeof from;
                 ssize_t got =
                     recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
-                if (got <= 0 || buf[2] != MSG_IDENTITY) continue;
+                // Byte 2 is the type; after a shorter datagram buf still holds an older one.
+                if (got < 3 || buf[2] != MSG_IDENTITY) continue;
                 std::vector<uint8_t> p = {0x00, 0xE0, 0x02, 0x30, 0x00, 'S', 't', 'a', 'g', 'e', 0};
                 net::send_to(fd_, net::frame(MSG_IDENTITY, p), from.sin_addr.s_addr,
                              ntohs(from.sin_port));
@@ -235,6 +236,23 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A datagram too short to carry a type is not taken for the request that came before it.
+TEST(device_list_responder, only_whole_identity_requests_are_answered) {
+    identity_responder responder;
+    const int s = net::udp_socket(1);
+    ASSERT_GE(s, 0);
+    const std::vector<uint8_t> request = {0x00, 0x00, MSG_IDENTITY};
+    net::send_to(s, request, net::loopback(), responder.port());
+    net::send_to(s, {0x00}, net::loopback(), responder.port());
+    net::send_to(s, request, net::loopback(), responder.port());
+    uint8_t buf[64];
+    int answers = 0;
+    while (answers < 3 && net::readable(s, 500))
+        if (recv(s, buf, sizeof buf, 0) > 0) ++answers;
+    close(s);
+    EXPECT_EQ(answers, 2);
+}
 
 class device_list_discovery : public device_list_ui {
   protected:
